Trim, AppendRTF and SetASCII with a character format on part of the text change the text without looking after the user's selection. Once Trim has dropped leading spaces, or a replaced run has become longer or shorter, the old positions belong to other characters or lie past the end. We want these three operations to leave the selection on the characters it covered. A selection edge inside replaced or trimmed text should land at a sensible position there, and appended text should stay outside the selection. The resulting text and formats must stay as they are.

Three operations change the text at a position while the user may have something selected: Trim, AppendRTF and the formatted SetASCII when it is given a part of the text. All three end in a plain SetRTF call, and none of them reads the selection before that call or sets it afterwards. Whatever SetRTF leaves behind is what the user gets.

Trim shows the problem most clearly, because it replaces the whole text with a copy of its middle. Every kept character then sits lower by the number of leading spaces. A selection is only a pair of positions, so no choice made below SetRTF can be right, since that level sees a new whole text and does not know how many characters went from the front.

The comment in Trim already has a good example. "  ab c " has length 7, with 2 leading spaces and 1 trailing, and the 4 characters from position 2 are kept. If "c" is selected, the selection is (5, 6). After trimming, the text is "ab c" and "c" is at (3, 4). The present lines do nothing with (5, 6), and if those numbers are put back they lie past the end of a text of 4 characters.

The formatted SetASCII has the same fault whenever the new run differs in length from the old one. Take "one two three" with "three" selected at (8, 13), and replace "two" at (4, 7) with "twenty". The text becomes "one twenty three" and the word now lies at (11, 16). Today nothing adds the 3 positions, so the old numbers would cover "ty th" instead.

AppendRTF is the mild case, because text added at the end moves nothing before it. Still, the function does not say where the selection should be afterwards; it depends on what the SetRTF call happens to do. I want the same rule to cover it, so that a caret or a selection stays where it was and the appended text remains outside it.

The obvious tool is CSaveState, which stores the selection through GetSel and puts it back through SetSel. It is not enough here, because its destructor restores exactly the numbers it stored. That suits work that only moves the selection and is wrong as soon as characters before the selection come or go. Changing CSaveState itself would affect its other users, probably including the derived editors, so I leave its behaviour alone and say in a comment what it does not do.

Instead I add a small class local to this file, CSelectionKeeper. It reads the selection when it is made, is told about each replacement through Replaced, and sets the adjusted selection when it goes. Keeping it in an unnamed namespace means that no declaration elsewhere has to change. It uses only GetSel, SetSel and GetTextLength, which every editor provides.

The rule for one position is short. At or before the start of the replaced run it stays. At or after the end of the run it moves by the difference between the new and the old length. Strictly inside the run it keeps its offset, but goes no further than the end of the new text. This mapping never reverses the order of two positions, so the start of the selection cannot pass its end.

One case needs separate treatment. When text is inserted exactly where a non-empty selection starts, the general rule leaves the start in place and moves the end, which would pull the new text into the selection. Replaced therefore moves the start as well in that case. A bare caret at the insertion point stays in front of the new text, which is also what a caret at the end sees from AppendRTF.

The length of the new run should be measured and not guessed from the RTF string. ReplaceKeepingSelection takes the text length before and after SetRTF and adds the difference to the length of the old run. If the control does not accept the RTF and the text length stays the same, the computed difference is zero and the positions stay too. It also limits the range to the text first, since a caller may pass a last position beyond the end, and CCharRange::GetLength resolves a range that runs to the end.

Trim does not fit that helper, because its real change is two removals although it sets the whole text once. So it uses the keeper directly and reports the trailing run first and the leading run second. In that order the trailing positions are still those of the old text. For "  ab c " fully selected at (0, 7), the first step gives (0, 6) and the second gives (0, 4), which is the whole of "ab c".

The limits of Trim come out of the same rule. A run of length zero reports a replacement of nothing by nothing and changes no position. In a text of spaces only, the leading run is the whole text, so both edges end at 0. The early return for text that needs no trimming stays ahead of the keeper, so that case still touches neither the text nor the selection.

The keeper limits the stored positions to the text length, with a last position of -1 read as the end. A control may report a selection that reaches past the last character, and such a number should not be carried into a shorter text. The texts, the RTF taken from the borrowed editor and the ranges passed to SetRTF are the same as now, so only the selection differs for a caller. The extra cost is a few length and selection calls on each operation.

A test should pin the two examples, (5, 6) to (3, 4) for Trim and (8, 13) to (11, 16) for the replaced word. It should also cover a selection before the replaced run, which must not move, a caret inside a run that becomes shorter, and an insertion right at the start of a selection. For AppendRTF, a caret at the old end should still be at that position afterwards. What the control reports from GetSel after SetSel at the very end of the text still has to be checked against the real editor.

@@ -5,12 +5,15 @@
 #include "KvCharFormat2.h"
 #include "RTFEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds the editor's convenience calls on a few virtual ones: reading and writing go through
 // GetText and SetText, whatever the format or range. Each editor owns one CModifiedDetector, which
 // calls back into the editor for its RTF and length, so it can be used only while the derived
-// editor is alive. CSaveState brackets work that moves the selection.
+// editor is alive. CSaveState brackets work that moves the selection. CSelectionKeeper brackets
+// work that also changes the text: Trim, AppendRTF and the formatted SetASCII on a part of the
+// text leave the selection on the characters it covered.
 IMPLEMENT_DYNAMIC(IRichTextEditor, CWnd)
 
 IRichTextEditor::IRichTextEditor(FLAGS flags, CEventTarget* pEventTarget)
@@ -22,6 +25,62 @@
     delete m_pModifiedDetector;
     m_pModifiedDetector = nullptr;
 }
+
+// ---- the selection across a change of the text
+
+namespace {
+
+// Reads the editor's selection, follows it through the replacements it is told of, and sets the
+// result when it goes. The editor must outlive it.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(IRichTextEditor& editor) : m_editor(editor) {
+        CCharRange sel;
+        m_editor.GetSel(&sel);
+        // A last position of -1 is the end of the text; a control may also report one past it.
+        const LONG length = m_editor.GetTextLength();
+        m_first = std::clamp(sel.GetMin(), LONG{0}, length);
+        m_last = sel.GetMax() < 0 ? length : std::clamp(sel.GetMax(), m_first, length);
+    }
+    ~CSelectionKeeper() { m_editor.SetSel(CCharRange(m_first, m_last)); }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+    // The characters from first up to last gave way to nLength new ones.
+    void Replaced(LONG first, LONG last, LONG nLength) {
+        // Text inserted right before a selection stays outside it; a bare caret stays in front
+        // of the new text.
+        const bool insertedBefore = first == last && m_first == first && m_first < m_last;
+        m_first = insertedBefore ? m_first + nLength : Follow(m_first, first, last, nLength);
+        m_last = Follow(m_last, first, last, nLength);
+    }
+
+private:
+    static LONG Follow(LONG position, LONG first, LONG last, LONG nLength) {
+        if (position <= first) return position;
+        if (position >= last) return position + nLength - (last - first);
+        // Inside the old run: the same offset, as far as the new text reaches.
+        const LONG end = first + nLength;
+        return position < end ? position : end;
+    }
+
+    IRichTextEditor& m_editor;
+    LONG m_first;
+    LONG m_last;
+};
+
+// Puts the RTF in place of the range. The length of the new run is measured in the editor, since
+// the RTF string does not tell it.
+void ReplaceKeepingSelection(IRichTextEditor& editor, const char* rtf, const CCharRange& range) {
+    const LONG before = editor.GetTextLength();
+    const LONG first = std::clamp(range.GetMin(), LONG{0}, before);
+    const LONG last = std::clamp(first + range.GetLength(editor), first, before);
+    CSelectionKeeper keeper(editor);
+    editor.SetRTF(rtf, range);
+    keeper.Replaced(first, last, last - first + editor.GetTextLength() - before);
+}
+
+}  // namespace
 
 BOOL IRichTextEditor::IsMultiline() const { return (m_flags & FLAGS_SINGLELINE) == 0; }
 
@@ -50,14 +109,15 @@
     }
     // A part of the text: the run is formatted on its own in a borrowed
     // editor, and its RTF takes the range's place here, so that the text
-    // around it keeps its format.
+    // around it keeps its format. The new run may differ in length from the
+    // old one, and the selection moves along with the text behind it.
     CRTFEngine engine(FLAGS_NONE);
     // The reference is valid only while the engine lives, so the RTF is taken out before this
     // function ends.
     IRichTextEditor& scratch = engine.Get();
     scratch.SetText(FORMAT_ASCII, text, CCharRange::rangeAll);
     scratch.SetCharFormat(cf, CCharRange::rangeAll);
-    SetRTF(scratch.GetRTF(CCharRange::rangeAll), range);
+    ReplaceKeepingSelection(*this, scratch.GetRTF(CCharRange::rangeAll), range);
 }
 
 BOOL IRichTextEditor::IsRTF(const char* text) {
@@ -65,12 +125,16 @@
     return std::strstr(text, "{\\font") != nullptr || std::strstr(text, "{\\rtf1") != nullptr;
 }
 
-void IRichTextEditor::AppendRTF(const char* text) { SetRTF(text, CCharRangeSL(GetTextLength(), -1)); }
+void IRichTextEditor::AppendRTF(const char* text) {
+    // A caret at the old end stays there, in front of the appended text.
+    ReplaceKeepingSelection(*this, text, CCharRangeSL(GetTextLength(), -1));
+}
 
 void IRichTextEditor::Trim(int /*bLeft*/, int /*bRight*/) {
     // For "  ab c " the length is 7, with 2 leading spaces and 1 trailing, so the 4 characters
     // from position 2 are kept. In a text of spaces only, leading reaches the length and nothing
-    // is kept.
+    // is kept. The selection follows its characters: with the "c" selected, (5, 6) becomes
+    // (3, 4).
     const CString text = GetASCII(CCharRange::rangeAll);
     const int length = text.GetLength();
     int leading = 0;
@@ -81,8 +145,13 @@
     // Returning here avoids rewriting text that needs no trimming, which could otherwise mark the
     // editor as modified.
     if (leading == 0 && trailing == 0) return;
+    CSelectionKeeper keeper(*this);
     const CString kept = GetRTF(CCharRangeSL(leading, length - leading - trailing));
     SetRTF(kept, CCharRange::rangeAll);
+    // The whole text is set anew, but for the selection only the two runs of spaces went. The
+    // trailing run comes first, while its positions are still those of the old text.
+    keeper.Replaced(length - trailing, length, 0);
+    keeper.Replaced(0, leading, 0);
 }
 
 void IRichTextEditor::SetModifiedFlag(BOOL bModified) { m_pModifiedDetector->SetModifiedFlag(bModified); }
@@ -104,6 +173,8 @@
     m_pEditor->GetSel(&m_sel);
 }
 
+// Puts back the very positions it read. They do not follow a change of the text made in between;
+// CSelectionKeeper is for that.
 IRichTextEditor::CSaveState::~CSaveState() { m_pEditor->SetSel(m_sel); }
 
 // ---- the modified detector
